The two tests that check a computed placement each carry their own copy of the comparison and of the message that spells out the resulting position and size. Keep that wording in one place, so the two tests cannot drift apart, without weakening either check or losing the readable numbers on failure.

Both `CentresTheEditInsideTheBorder` and `PlacesTheBoxFromItsAnchor` store a result in a local `p`, compare it with `c.expected`, and stream the same text: "got (", the coordinates, and the width and height joined by "x". Only the call that produces `p` differs. The repeated message is there because `Placement` has an equality operator but no stream operator, so gtest can only show its raw bytes. Anyone who improves the message in one test has to remember the other.

I move the comparison and its message into one function, `ExpectPlacement`, which takes the actual and the expected `Placement`. Each test then only says which function it calls and with which arguments, and `p` is no longer needed. A stream operator for `Placement` would also remove the repetition, but argument-dependent lookup would need it in namespace `Skin`, and a test should not add to that namespace. If another test file in the same binary also printed a `Placement`, the two could even disagree on how gtest prints the type. A local function avoids both problems.

The check stays as strict, since it is still `EXPECT_EQ` on whole placements. Suppose a frame of 124x20 with border 1 and edit height 12 should give {1, 4, 122, 12}, but the code returns y as 5. Today the message ends with "got (1,5) 122x12", and through `ExpectPlacement` it ends with the same text. When the result is right, both forms pass silently.

One detail of a failure does change: gtest reports the source line inside `ExpectPlacement`, and the compared expressions read `actual` and `expected` instead of `p` and `c.expected`. That is acceptable, because gtest also prints the name of the failing test and its parameter, which tell the two callers apart. The check is non-fatal and is the last statement in both bodies, so control flow is unaffected. No new case is needed, because the existing parameters run through the shared function.

@@ -25,10 +25,17 @@
 
 class InnerEditLayout : public ::testing::TestWithParam<EditCase> {};
 
+// Checks a computed placement against the expected one. The message spells out the actual numbers,
+// because Placement has no stream operator and gtest would show only its raw bytes. The reported
+// line is the one in here; the test's name and parameter tell which row failed.
+void ExpectPlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual, expected) << "got (" << actual.x << "," << actual.y << ") " << actual.width << "x"
+                                << actual.height;
+}
+
 TEST_P(InnerEditLayout, CentresTheEditInsideTheBorder) {
     const EditCase& c = GetParam();
-    const Placement p = Skin::InnerEditPlacement(c.frameWidth, c.frameHeight, c.border, c.editHeight);
-    EXPECT_EQ(p, c.expected) << "got (" << p.x << "," << p.y << ") " << p.width << "x" << p.height;
+    ExpectPlacement(Skin::InnerEditPlacement(c.frameWidth, c.frameHeight, c.border, c.editHeight), c.expected);
 }
 
 // From the rows: x is the border, and width is the frame width less both borders, never below
@@ -105,8 +112,7 @@
 // The end-to-end harness and the artwork test place the same rows with their own copy of this arithmetic.
 TEST_P(Anchoring, PlacesTheBoxFromItsAnchor) {
     const AnchorCase& c = GetParam();
-    const Placement p = Skin::Place(c.box, c.cx, c.cy);
-    EXPECT_EQ(p, c.expected) << "got (" << p.x << "," << p.y << ") " << p.width << "x" << p.height;
+    ExpectPlacement(Skin::Place(c.box, c.cx, c.cy), c.expected);
 }
 
 // From the rows: TopRight puts x at the width minus the offset minus the box width, as 500 - 5 -
